The Modbus tests repeat themselves where a refused call or a reply frame is checked. The check of the refusal text for reading past the reply is wrapped in a catch, so if that read ever returned normally, the test would skip the comparison and still pass. The oversized-write test handles the same situation separately and repeats its case label on most checks. The reply decoding test prepares its PDUs by hand each time. Please remove this repetition so that a refusal which does not happen always fails the test. Keep the inputs and expected values as they are.

Two tests ask the same question, namely which message an Exception carries when the PDU buffer refuses an operation, and each answers it with its own try block. In the test for reading past the reply, the block calls pdu.GetValue(4) and compares e.message() inside the catch. In the oversized-write test, the block calls put(), reports a failure on the next line if nothing was thrown, and compares the message in the catch. The two copies have already drifted apart, and the first one is the weaker.

The weakness is that the comparison in the first test exists only on the exceptional path. With Len at 3 and Pos at 2, one byte remains, so a four-byte read must be refused. If GetValue(4) returned some number instead, control would leave the try block, the catch would be skipped and no assertion would run for that call. The preceding EXPECT_THROW covers only GetValue(2). The last check, which reads one byte and expects 3, might notice a moved cursor, but it would not say that a read of four bytes had been accepted.

I want one small helper that runs an action and returns the message of the Exception it throws. If the action returns normally, the helper records a failure and returns an empty QString. Both tests then compare the returned text with EXPECT_EQ, so the comparison happens on either path. I call it RefusalText, because a refusal is what the tests already call this behaviour.

The simplest alternative is to copy the ADD_FAILURE line into the first test. That closes the hole but leaves two copies of the same control flow, and the next refusal test could forget the line again. EXPECT_THROW alone is not enough either, because it checks the type and not the message, and the message is meant for the operator. The helper is a template taking the action by const reference, so it accepts both the existing put lambda and a short lambda around GetValue without needing std::function.

For the read, the present and the new form agree while the program behaves: GetValue(4) throws, and the text equals "Неверный формат". They differ only if the read is accepted. Today that call then yields no failure at all, whereas RefusalText reports "not refused", and the comparison of an empty string with the expected text fails as well. Two failures for one fault are acceptable here, since the first states the cause and the second shows which text was expected.

In the oversized-write test the label where is built once and then streamed as where.toStdString() into most of the assertions. The message comparison in the catch is the exception: it carries no label, so a wrong text would not name its case. SCOPED_TRACE suits this better, because it attaches the label to every failure raised in the rest of that loop iteration, including one raised inside RefusalText. The trace ends with the iteration, so the continue on the fitting path does not leak a label into the next case.

Take a case with held at 254 and n at 2. The write must be refused, and the expected text states 256 bytes against the limit of 255. Both forms compare the same text and then check that Len and Pos are still 254 and that Data[254] is 0. If the write went through, the present code prints "written: 254+2", while the new code prints "not refused" together with the trace 254+2. Only the wording of a failing run changes. The comparison with kCapacity before reading Data has to stay as it is.

The decoding test has a different kind of repetition. Three times it builds a PDU with PduOf, sets Pos to Len, and passes the result to modbus::BuildFrame with address 9. PduOf probably leaves the cursor at the start for the reading tests, which is why the assignment is needed each time. I do not want to drop that assignment on the assumption that BuildFrame looks only at Len. A helper named FrameOf keeps those steps in the same order and takes the address and the hex text.

With it, the good frame comes from "0304000A0102" and still has to decode to 0 with Len 6 and Pos 1. The exception reply "8302" still has to give 2, and "8300" still has to give kBadFormat, as the comment about an exception without a reason explains. The local variables pdu, exception and noReason disappear, and each check shows its input beside its result. FrameOf belongs directly after Decode, since it produces what Decode consumes.

No new test case is needed, because the purpose is to make the existing ones say the same thing with less text and without a silent path. What must be pinned down is that the inputs and expected values survive unchanged, and they do. Exceptions of any other type still escape the helper, just as they escape the present catch clauses, so the test framework handles them as before. SCOPED_TRACE and ADD_FAILURE both come from the gtest header that the tests already use, so no include is required.

@@ -7,6 +7,20 @@
 namespace {
 
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The message of the Exception that the action must throw. An action that
+// returns normally fails the test.
+template <typename Action>
+QString RefusalText(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
 
 TModbusPdu PduOf(const QByteArray &bytes)
 {
@@ -52,11 +66,7 @@
     pdu.Len = 3;
     pdu.Pos = 2;
     EXPECT_THROW(pdu.GetValue(2), Exception);
-    try {
-        pdu.GetValue(4);
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Неверный формат"));
-    }
+    EXPECT_EQ(RefusalText([&] { pdu.GetValue(4); }), QStringLiteral("Неверный формат"));
     EXPECT_EQ(pdu.GetValue(1), 3);
 }
 
@@ -78,24 +88,19 @@
         for (int i = 0; i < c.held; ++i) pdu.PutValue(0x5A, 1);
         const uint8_t bytes[256] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
         const auto put = [&] { c.raw ? pdu.PutRaw(bytes, c.n) : pdu.PutBytes(bytes, c.n); };
-        const QString where = QStringLiteral("%1+%2").arg(c.held).arg(c.n);
+        SCOPED_TRACE(QStringLiteral("%1+%2").arg(c.held).arg(c.n).toStdString());
         if (c.fits) {
             put();
-            EXPECT_EQ(pdu.Len, c.held + c.n) << where.toStdString();
+            EXPECT_EQ(pdu.Len, c.held + c.n);
             continue;
         }
-        try {
-            put();
-            ADD_FAILURE() << "written: " << where.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Запрос не помещается в кадр: %1 байт, допустимо не более 255").arg(c.held + c.n));
-        }
+        EXPECT_EQ(RefusalText(put),
+                  QStringLiteral("Запрос не помещается в кадр: %1 байт, допустимо не более 255").arg(c.held + c.n));
         // Nothing of the refused write is kept, not even the bytes that fit.
-        EXPECT_EQ(pdu.Len, c.held) << where.toStdString();
-        EXPECT_EQ(pdu.Pos, c.held) << where.toStdString();
+        EXPECT_EQ(pdu.Len, c.held);
+        EXPECT_EQ(pdu.Pos, c.held);
         if (c.held < TModbusPdu::kCapacity) {
-            EXPECT_EQ(pdu.Data[c.held], 0) << where.toStdString();
+            EXPECT_EQ(pdu.Data[c.held], 0);
         }
     }
 }
@@ -162,12 +167,18 @@
     return modbus::DecodeReply(address, reply, int(body.size()));
 }
 
+// The whole frame around a PDU given in hex.
+QByteArray FrameOf(uint8_t address, const char *pduHex)
+{
+    TModbusPdu pdu = PduOf(Hex(pduHex));
+    pdu.Pos = pdu.Len;
+    return modbus::BuildFrame(address, pdu);
+}
+
 TEST(ModbusFrame, DecodeReply)
 {
     TModbusPdu reply;
-    TModbusPdu pdu = PduOf(Hex("0304000A0102"));
-    pdu.Pos = pdu.Len;
-    const QByteArray good = modbus::BuildFrame(9, pdu);
+    const QByteArray good = FrameOf(9, "0304000A0102");
     EXPECT_EQ(Decode(9, good, reply), 0);
     EXPECT_EQ(reply.Len, 6);
     EXPECT_EQ(reply.Pos, 1);
@@ -178,13 +189,9 @@
     // The check value covers the address: the same bytes from address 8 fail.
     EXPECT_EQ(Decode(8, good, reply), modbus::kBadFormat);
 
-    TModbusPdu exception = PduOf(Hex("8302"));
-    exception.Pos = exception.Len;
-    EXPECT_EQ(Decode(9, modbus::BuildFrame(9, exception), reply), 2);
+    EXPECT_EQ(Decode(9, FrameOf(9, "8302"), reply), 2);
     // An exception without a reason would otherwise read as success.
-    TModbusPdu noReason = PduOf(Hex("8300"));
-    noReason.Pos = noReason.Len;
-    EXPECT_EQ(Decode(9, modbus::BuildFrame(9, noReason), reply), modbus::kBadFormat);
+    EXPECT_EQ(Decode(9, FrameOf(9, "8300"), reply), modbus::kBadFormat);
     EXPECT_EQ(Decode(9, Hex("0903"), reply), modbus::kBadFormat);
 }
 
